Shortened text goes wrong when its lines end in anything but a plain line feed. In the truncating modes, a carriage return counts as part of the line it ends. A line that fits can therefore lose a character to an ellipsis, and tail truncation can drop the carriage return. U+2028 and U+2029 are not recognised as breaks in either route. Both routes should treat LF, CR, CRLF, U+2028 and U+2029 as line breaks, with CRLF as a single break. Truncated paragraphs should keep the breaks they had, and a shortened last visible line should show one space per break.

There are two routes here, and they disagree about what ends a line. The paragraph route looks only for '\n' with `text.find`. The last-visible-line route treats both '\n' and '\r' as breaks: `trimmedLineEnd` strips them, and the loop over `rest` turns each of them into a space. Neither route knows U+2028 or U+2029. The measurer's header says that lines break at line separators, so these characters probably end lines in the layout as well.

The most concrete fault is with CRLF in the truncating modes. Because the search stops at '\n', the '\r' before it stays at the end of the paragraph handed to `truncatedLine`. That function measures character by character, so the carriage return adds an advance of its own even though nothing visible is drawn for it. A line that only just fits is then considered too wide.

An example with the fixed metric, where every character advances half the font size: at size 10, each character is 5 wide. Take "Hello\r\nWorld" in a box 27 wide with tail truncation. The first paragraph is currently "Hello\r", which is six characters and 30 wide, so it gets cut. With 5 reserved for the ellipsis, four characters fit, and the result is "Hell…\nWorld". The word "Hello" is 25 wide and needs no ellipsis at all, and the carriage return has disappeared as well.

With the break recognised as a whole, the first paragraph is "Hello" at 25, which fits in 27, and the text comes back as "Hello\r\nWorld". With the installed font files, the size of the error depends on the advance the font gives for a carriage return, but the cause is the same. A lone '\r' is worse: in "ab\rcd" the two lines are measured together as one paragraph, so one ellipsis can remove parts of both.

The other route fails on U+2028. A whole line that ends in that character is not trimmed, because `trimmedLineEnd` compares single bytes against a space, '\n', '\r' and '\t'. The loop then adds '\n' after it, so the string holds two breaks where the box had one. When that string is laid out, an empty line appears and can push the line with the ellipsis out of the box.

Take "One", U+2028, "Two\r\nThree" at size 10 in a box 42 wide and two lines high, assuming the layout breaks at U+2028. Currently the first line becomes "One", U+2028 and '\n'. The rest becomes "Two  Three" with two spaces, because '\r' and '\n' are replaced separately. It is 50 wide, so seven characters are kept and the last line reads "Two  Th…". With one space per break and the separator trimmed, the result is "One\nTwo Thr…": one break between the lines, and one more useful character before the ellipsis.

I want a single definition of a line break that both routes use, because the disagreement between them is the root of the problem. A constant, `kLineBreakCharacters`, holds the four characters. `nextLineBreak` returns the byte offset and byte size of the next break, so CRLF is one break of two bytes and U+2028 is one break of three. When no break remains, it returns the end of the text with size 0, which suits both loops that call it.

A smaller fix would be to strip a trailing '\r' from each paragraph in `truncatedParagraphs` and add it back afterwards. That would cure the CRLF example, but a lone '\r' and the two Unicode separators would still be measured as ordinary characters. Converting every break to '\n' before doing anything else is also tempting. In the truncating modes, though, it would change text that needs no shortening, whereas such text currently comes back as it was. So `truncatedParagraphs` appends the bytes of each break exactly as they stand in the input.

For `trimmedLineEnd`, I considered cutting the fragment at the first break that `nextLineBreak` finds. That would lose text if the layout ever kept one of these characters in the middle of a fragment. Trimming only from the end is safer. `base::stringByTrimmingTrailingCharactersInSet` already does that for code points, so the function only needs a `CharacterSet` made of a space, a tab and the shared break characters. Spaces and tabs are still trimmed as they are now, and the loop's '\n' again becomes the only break after each whole line.

The rest of the text needs its own small helper, `withBreaksAsSpaces`, because a multi-byte separator cannot be overwritten in place with one char. It copies the stretches between breaks and puts a single space for each break. The visible change for callers is that CRLF inside the shortened last line now shows one space instead of two. That is what the break means, and it matches how a bare '\n' already looks there.

A few edge cases need care. Text that ends in a break must still give one more, empty paragraph, so that the number of breaks stays the same. After the final break, `start` equals the size of the text, `substr` with that position is valid, and the loop ends on the size 0 result. A '\r' as the last byte must not read past the end, so the check for a following '\n' tests the bound first. An invalid byte decodes as U+FFFD with size 1, so the scan moves past it and never takes it for a break.

Text whose only breaks are '\n' goes through the same steps as before. It is split at the same offsets, '\n' is appended again, and each '\n' in the rest becomes one space. `TextField` passes its text, font, box size and line-break mode through `truncatedTextForBox`, whose signature stays the same, so nothing has to change there. What I would still check is that `layoutText` breaks at U+2028 and U+2029; if it does not, a truncating paragraph with those characters would be shortened in pieces but drawn as one line.

Tests should use the fixed metric, so that the widths are exact. One should pin that "Hello\r\nWorld" comes back unchanged at width 27 in all three truncating modes, and another that a too-wide CRLF line keeps its "\r\n" after the ellipsis. A lone '\r' and U+2029 should each separate two paragraphs that are cut independently. For wrapping text, the two-line example above should give exactly "One\nTwo Thr…", and the same text with '\n' in place of both breaks should give the same result.

@@ -3,9 +3,12 @@
  * out. Truncating modes measure each paragraph by itself against the box width; wrapping modes
  * first lay the text out in the box and then shorten just the last line that fits. Both routes end
  * in truncatedLine, which measures character by character and rebuilds the string around the cut.
+ * Both routes find line breaks with the same helpers, so that a break is never measured as part of
+ * the line it ends, whichever of the line-breaking characters the text uses.
  */
 #include "TextTruncation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "TextLayout.h"
@@ -34,6 +37,48 @@
         at += decoded.size;
     }
     return points;
+}
+
+// The characters that end a line: line feed, carriage return, and the Unicode
+// line and paragraph separators.
+constexpr std::u32string_view kLineBreakCharacters = U"\n\r\u2028\u2029";
+
+// A line break in a text, in bytes. A size of 0 means that there is none.
+struct LineBreak {
+    size_t at { 0 };
+    size_t size { 0 };
+};
+
+// The first line break at or after the byte offset `start`; the end of the
+// text, with size 0, when no break follows.
+LineBreak nextLineBreak(const std::string& text, size_t start)
+{
+    for (size_t at = start; at < text.size();) {
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            return { at, 2 };
+        const auto decoded = base::decodeUtf8(text, at);
+        if (kLineBreakCharacters.find(decoded.codePoint) != std::u32string_view::npos)
+            return { at, decoded.size };
+        at += decoded.size;
+    }
+    return { text.size(), 0 };
+}
+
+// The text as a single line, with one space in place of each line break.
+std::string withBreaksAsSpaces(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const LineBreak end = nextLineBreak(text, start);
+        joined.append(text, start, end.at - start);
+        if (end.size == 0)
+            return joined;
+        joined += ' ';
+        start = end.at + end.size;
+    }
 }
 
 // One line of text cut to the width with an ellipsis, as the mode hides its
@@ -66,11 +111,11 @@
     return shown;
 }
 
-std::string trimmedLineEnd(std::string line)
+// The line without the spaces, tabs and line breaks at its end.
+std::string trimmedLineEnd(const std::string& line)
 {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    static const base::CharacterSet blanksAndBreaks(U" \t" + std::u32string(kLineBreakCharacters));
+    return base::stringByTrimmingTrailingCharactersInSet(line, blanksAndBreaks);
 }
 
 // Each paragraph on its one line, cut as the mode says.
@@ -81,12 +126,13 @@
     while (true) {
         // Text ending in a line break yields one more, empty paragraph, so the number of line
         // breaks stays the same.
-        const size_t end = text.find('\n', start);
-        shown += truncatedLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), font, width, mode);
-        if (end == std::string::npos)
+        const LineBreak end = nextLineBreak(text, start);
+        shown += truncatedLine(text.substr(start, end.at - start), font, width, mode);
+        if (end.size == 0)
             return shown;
-        shown += '\n';
-        start = end + 1;
+        // The break is kept as the text has it, so paragraphs that all fit give back the same text.
+        shown.append(text, end.at, end.size);
+        start = end.at + end.size;
     }
 }
 
@@ -102,17 +148,15 @@
         return text;
     std::string shown;
     // A fragment may or may not end in a break of its own. Trimming it and adding one break gives
-    // exactly one per line, whether it wrapped or was broken.
+    // exactly one '\n' per line, whether it wrapped or was broken, and by whichever character.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         shown += trimmedLineEnd(base::substringWithRange(text, lines[i].characterRange)) + '\n';
     // The last line is refilled from its start to the end of the whole text, not just from its own
     // fragment, so part of a word that had wrapped away can fill the space before the ellipsis.
     const uint64_t restStart = lines.back().characterRange.location;
-    std::string rest = base::substringWithRange(text, { restStart, attributed.length() - restStart });
-    // Breaks in the rest become spaces, since it is all measured and shown as a single line.
-    for (char& c : rest)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    // Each break in the rest becomes one space, since it is all measured and shown as a single line.
+    const std::string rest = withBreaksAsSpaces(
+        base::substringWithRange(text, { restStart, attributed.length() - restStart }));
     return shown + truncatedLine(rest, *font, box.width, LineBreakMode::ByTruncatingTail);
 }
 
